When smoothing or a derivative gives a value that is not finite, the command stops with "a result is larger than 3.4e38; divide the values by a power of ten". The user learns the series, but not where in it this happens or which power is enough, so the only way on is trial and error. The sentence can also be wrong, because a fit may overflow on the way to a value that `float` could hold. Such values should be delivered. For the others, the message should also say how many elements are affected, where the first one is and, if it can be determined, which power of ten suffices.

The lambda in `SmoothSeries` calls `Smoothed` and then tests the returned vector with `std::isfinite`. If one element fails that test, the whole command ends with `ExitCode::kComputationFailed` and a sentence that names the source and the series. The test stops at the first such element, and it keeps nothing of what it finds. Neither the position nor the number of bad elements reaches the user.

The advice is also weaker than it could be. "Divide the values by a power of ten" leaves the user to guess, and a guess that is too small ends in the same sentence. Dividing the values by some number divides smoothed values and derivatives by the same number, because the fit is linear in the values. So once the true size of the largest result is known, the power that is needed follows from it.

The claim itself is not always right either. The code only knows that the library returned an infinity or a NaN, not that the true value exceeds 3.4e38. `Derivate<float>` keeps the parts of a fit in `float`, so a sum over a window of very large values probably can overflow although the fitted value would fit. How the library accumulates such sums still has to be checked, but the message should not depend on it.

`Smoothed` already has the tool for this. Where the first result holds the gap mark, it fits a copy of the series divided by `kPower`, which is 2 to the 20th, and multiplies those results back in `double`. The same second fit tells what an overflowing element really is: the smaller series stays further from the limit of `float`, and the product with `kPower` has plenty of room in a `double`. So I extend the condition for the second fit from gap marks to gap marks and values that are not finite.

An alternative is to divide every series before the first fit. That would spare the distinction, but it would touch series that work today, and very small values could lose digits in the division. Keeping the first fit as it is means that a finite element which is not the mark is returned exactly as now. A series without any element in doubt still returns after one fit. Only a series that has such an element pays for the second.

For each element in doubt there are then three outcomes. If both fits give the mark, it stays a gap, as today. If the value from the second fit lies within the range of `float`, it goes into the result through `AsPresent`, so it cannot turn into the mark. Otherwise the element is recorded as one that `float` cannot hold, together with its position and its magnitude.

Two corner cases need care. The first fit can be infinite while the second gives the mark, for instance because the smaller series happens to hit -99 somewhere. Leaving the element alone would let an infinity through, so I treat its size as unknown and record it. The second fit can also be infinite or a NaN. A NaN fails the comparison `std::abs(value) <= kLargestFloat`, so it lands in the same branch and is recorded with an unknown size as well.

I represent the unknown size by an infinity. Then `std::max` does the right thing: one unknown element makes the largest size unknown. In that case the message must not name a power, since I could not promise that it is enough. It still gives the count and the first place. A derivative with an extremely small `step` is a likely example, because dividing the series by `kPower` does not help when the step is already 0 as a `float`.

For an example with numbers, take a series `a` of 3e38, -3e38 and 3e38 at places r1, r2 and r3 from `table.csv`, with a window of 3, order 2, the second derivative, a step of 0.01 and edges. The quadratic passes through all three points, so the derivative is 1.2e39 divided by 0.0001, which is about 1.2e43 at each element. Today the user reads "table.csv, a: a result is larger than 3.4e38; divide the values by a power of ten" and nothing more.

With the second fit the values are about 2.86e32, the derivative comes out near 1.14e37, and multiplying by 1048576 gives 1.2e43 again. Divided by the largest `float` that is about 35000, whose logarithm to base ten is about 4.55, rounded up to 5. The sentence therefore goes on with ", 1e5 or more (3 of 3 elements, the first at r1)". The number is right: 1e4 would leave 1.2e39, which is still too large, while 1e5 gives 1.2e38.

The other example is smoothing a series of five values of 3e38. The true result is 3e38 everywhere, which `float` can hold. If the library forms the sum in `float`, the present code stops and blames a result larger than 3.4e38 that does not exist. With the change, the second fit works on values near 2.86e32, and multiplying back restores about 3e38. If the library sums in `double`, the first fit is already finite and nothing is different.

I keep the present sentence whole and append to it, instead of rewording it. Whoever looks for the known phrase in the output still finds it, and the exit code stays `kComputationFailed`. The place goes through `ShortName` with the same limit of 40 as the series name, since it too comes from the user's table and may be long or contain control characters.

The caller in the smooth command only uses the returned `SmoothResult`, so the signature of `SmoothSeries` need not change. What `Smoothed` finds out travels in an extra parameter within the unnamed namespace. The check in the lambda becomes a question about the count of recorded elements. That is equivalent to the old check, because the early return happens only when every element is finite, and the loop afterwards settles every element that is not. The comments that describe the second fit as a matter of gaps alone have to be corrected too.

Tests should pin down the example with 1e5, including the count and the first place, and the same series with a step of 1, where the derivative is 1.2e39 and the advice is 1e1. A case where only a later window overflows shows that the place is not simply the first element. A step that becomes 0 as a `float` should fail without a named power. A series of equal values near 3e38 should come back smoothed, and a series with real gaps should keep them.

@@ -2,14 +2,15 @@
  * Smooths each series with sliding polynomials, or takes their derivatives, and sums up what came
  * of each. SmoothSeries first checks the window against the series length. It fills the result
  * with one row and one all-gaps description for every series, and builds a single Derivate. Then,
- * for every series that holds a value, it runs Smoothed, refuses results that are not finite, and
- * stores what Describe makes of it. Series that ForEachSeries skips keep their first row and
- * counts.
+ * for every series that holds a value, it runs Smoothed, refuses results that `float` cannot hold,
+ * telling where they are and what to divide by, and stores what Describe makes of the others.
+ * Series that ForEachSeries skips keep their first row and counts.
  */
 #include "tools/voran/smooth_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,24 @@
 
 namespace tool {
 namespace {
+
+/// 2 to the 20th. A series divided by a power of two has the same results, smaller by just that.
+constexpr double kPower = 1048576.0;
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kUnknownSize = std::numeric_limits<double>::infinity();
+
+/// The elements of a result that `float` cannot hold.
+struct Excess {
+  int count = 0;
+  int first = 0;         ///< position of the first of them, from 1
+  double largest = 0.0;  ///< magnitude; kUnknownSize if that of any of them cannot be had
+
+  void Add(int position, double value) {
+    if (count == 0) first = position;
+    ++count;
+    largest = std::max(largest, std::isfinite(value) ? std::abs(value) : kUnknownSize);
+  }
+};
 
 void RefuseWindow(const SeriesSet& series, const SmoothSettings& settings, const std::string& source) {
   const int length = series.Length();
@@ -46,16 +65,18 @@
   return result;
 }
 
-// Where a coefficient or a result is the mark of gaps by chance, the library tells of a gap. Of the series by a power
-// of two the results are smaller by just that, so there they are other numbers. By 2 alone they could be the mark
-// again.
+// Where a coefficient or a result is the mark of gaps by chance, the library tells of a gap. Where a fit overflows, it
+// gives an infinity or a NaN, even if the value itself would fit. Of the series by kPower the results are smaller by
+// just that, so there they are other numbers, and further from the limit of `float`. By 2 alone they could be the mark
+// again. What is too large all the same goes to `excess`.
 NCDataVector<float> Smoothed(const NCDataVector<float>& x, const Derivate<float>& polynomials,
-                             const SmoothSettings& settings) {
+                             const SmoothSettings& settings, Excess& excess) {
   NCDataVector<float> result = Fitted(x, polynomials, settings);
-  // Most results hold no gap mark and return after one fit.
-  if (std::find(result.begin(), result.end(), kGap) == result.end()) return result;
-  // 2 to the 20th, a power of two.
-  constexpr double kPower = 1048576.0;
+  // Most results are finite, hold no gap mark and return after one fit.
+  if (std::all_of(result.begin(), result.end(),
+                  [](float value) { return std::isfinite(value) && value != kGap; })) {
+    return result;
+  }
   NCDataVector<float> small = x;
   for (int i = 1; i <= x.Size(); ++i) {
     // Gaps stay gaps in the scaled copy, so the second fit sees the same gaps as the first.
@@ -63,8 +84,16 @@
   }
   small = Fitted(small, polynomials, settings);
   for (int i = 1; i <= x.Size(); ++i) {
+    if (std::isfinite(result[i]) && result[i] != kGap) continue;
     // Where both fits give the mark, the element stays a gap.
-    if (result[i] == kGap && small[i] != kGap) result(i, AsPresent(static_cast<double>(small[i]) * kPower));
+    if (result[i] == kGap && small[i] == kGap) continue;
+    const double value = small[i] == kGap ? kUnknownSize : static_cast<double>(small[i]) * kPower;
+    // A NaN fails this test too.
+    if (std::abs(value) <= kLargestFloat) {
+      result(i, AsPresent(value));
+    } else {
+      excess.Add(i, value);
+    }
   }
   return result;
 }
@@ -99,6 +128,21 @@
   return described;
 }
 
+/// The exponent of the power of ten that brings `size`, which is beyond the range of `float`, back into it.
+int ExponentToDivideBy(double size) {
+  return static_cast<int>(std::ceil(std::log10(size / kLargestFloat)));
+}
+
+Failure TooLarge(const SeriesSet& series, std::size_t s, const Excess& excess, const std::string& source) {
+  std::string sentence = fmt::format("{}, {}: a result is larger than 3.4e38; divide the values by a power of ten",
+                                     source, ShortName(series.names[s], 40));
+  // While a size is unknown, no power is sure to be enough.
+  if (excess.largest != kUnknownSize) sentence += fmt::format(", 1e{} or more", ExponentToDivideBy(excess.largest));
+  const std::string& place = series.places[static_cast<std::size_t>(excess.first) - 1];
+  sentence += fmt::format(" ({} of {} elements, the first at {})", excess.count, series.Length(), ShortName(place, 40));
+  return Failure(ExitCode::kComputationFailed, sentence);
+}
+
 }  // namespace
 
 SmoothResult SmoothSeries(const SeriesSet& series, const SmoothSettings& settings, const std::string& source) {
@@ -112,13 +156,10 @@
   // One set of polynomials serves every series, since order and window are the same for all.
   const Derivate<float> polynomials(static_cast<Derivate<float>::PolynomialOrder>(settings.order), settings.window);
   ForEachSeries(series, source, "smoothing", [&](std::size_t s) {
-    const NCDataVector<float> smoothed = Smoothed(series[s], polynomials, settings);
-    // An infinite or NaN value anywhere stops the whole command, naming the series.
-    if (!std::all_of(smoothed.begin(), smoothed.end(), [](float value) { return std::isfinite(value); })) {
-      throw Failure(ExitCode::kComputationFailed,
-                    fmt::format("{}, {}: a result is larger than 3.4e38; divide the values by a power of ten", source,
-                                ShortName(series.names[s], 40)));
-    }
+    Excess excess;
+    const NCDataVector<float> smoothed = Smoothed(series[s], polynomials, settings, excess);
+    // A value that `float` cannot hold stops the whole command, naming the series and the first such element.
+    if (excess.count > 0) throw TooLarge(series, s, excess, source);
     result.series[s] = Describe(series[s], smoothed, settings, series.places);
     // Row `s + 1` of the result is series `s`.
     result.x(static_cast<int>(s) + 1) = smoothed;
